The frame's settings tests exercise the plug-in in one direction only. With a plug-in loaded, its callback is checked on the way into the frame's views, but nothing checks that a request made through the settings view arrives at the plug-in. The forwards are tried only without a plug-in, and only two of them. Please cover the Y margin enable, Y margin width, nozzle-closing option, editing and calibration-changed requests with a plug-in loaded, including which plug-in operation receives the first four. Those four should also answer 0 without a plug-in. Every existing check must stay.

The suite runs the frame with the real settings view, so it is a natural place to test the whole path between the view and a settings plug-in. Today PluginCallbacksReachTheFrameWithWideTaskAddresses covers the path from the plug-in to the frame: it takes the recorder's callback and calls it directly. The opposite path, from the view down to the plug-in, appears only in WithoutThePluginEachSideLogsOnce, where SetXMarginWidth(3) and TakeCalibrationChanged() are expected to return 0 because nothing is behind them.

That leaves a real gap, because 0 is the answer of an absent plug-in. A forward that always returned 0 and never called anything would satisfy both of those expectations. The tests need a case in which a plug-in is loaded and the answer can only have come from it.

The path is also worth testing because the two sides number their operations differently. The main program's interface has SetParamChangeReady at slot 15 and SelectCloseNozzleOption at slot 16, while the plug-in's interface has SelectCloseNozzleOption at slot 15 and SelectMedia at slot 16. The binding has to translate between the two orders. If it passed slot numbers straight through, choosing a nozzle option would select a medium, and no check in this suite would notice.

The recorder plug-in already provides what such a test needs. Its state keeps a list of calls, each text beginning with the plug-in's own slot number, and an answer value, 7 by default, which slots with a result return. I can therefore check the result and the receiving slot of each forward. I compare only the beginning of each entry, such as "15 ", because the slot number is what this test is about and the exact spelling of the arguments is the recorder's own concern.

I choose SetYMarginWidthEnable, SetYMarginWidth, SelectCloseNozzleOption and EnableEditing because they return an int in both interfaces, so the recorder's answer should come back unchanged. SetXMarginWidth and SelectMedia return void on the plug-in's side, so there is no plug-in result to compare and I leave them out of this case. The four calls should produce exactly four entries, beginning with "13 ", "14 ", "15 " and "18 ", in that order. Matching the whole list also catches a forward that calls the plug-in twice or calls an additional slot.

Take SelectCloseNozzleOption(2) as an example. At present no test here makes that call with a plug-in loaded, so a wrong slot goes unseen. In the new case the call has to return 7 and leave an entry beginning with "15 ". A binding that used the main program's number would leave an entry beginning with "16 ", and the list comparison would fail. The same call without a plug-in has to return 0, so the two cases together separate a forward that works from one that does nothing.

TakeCalibrationChanged needs separate treatment, because the recorder returns its calibrationChanged value once instead of the general answer. I set that value to 1 and ask twice: the first call has to give 1 and the second 0. This shows that the flag reaches the view and that reading it clears it. The existing expectation of 0 without a plug-in cannot show either of these.

Both plug-in tests need the same preparation: install the recorder before Start(), check that the view has its plug-in, load the library by name and fetch its state. Copying that sequence would duplicate an ordering rule that is easy to break, so I move it into the fixture as StartWithRecorder. The assertions inside it are fatal ones, which require a void function, so it stores the state in a member, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. The existing test keeps a local reference named rec, so its callback calls read as before, and its preparation checks all still run.

The state's lifetime needs care. The existing comment says that lib keeps the library loaded, but lib becomes local to the helper. The state remains readable because plug-in libraries are never unloaded, as the loader's header states, so I correct the comment to give that reason. The state can also outlive one test when both run in the same process, and the start probably makes calls of its own. For both reasons the new test clears the call list after the start and before its first forward. It also destroys the frame at the end and expects objects to be 0, so it leaves no live plug-in object that could disturb the other test's count.

In the test without a plug-in, I add the same four forwards beside the two existing ones, each expected to return 0. The log checks there stay as they are. The opening comment of the file describes only the callback and the missing plug-in, so it also has to mention the forwards. The program itself needs no change, since its interfaces already document the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The frame with the real settings view: the settings plug-in's callback reaches the frame's views
-// with a task address wider than 32 bits, and without a plug-in each side logs once.
+// with a task address wider than 32 bits, the view's forwards reach the plug-in's own slots, and
+// without a plug-in each side logs once.
 #include "../quorl_recorder.h"
 #include "frame_fixture.h"
 #include "mainapp/views/main_set_form.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Only the settings view is the real one; the other views stay those of RecordingViews, whose
@@ -30,19 +32,26 @@
     settings_ = std::make_shared<RealSettingsView>();
     views_ = settings_;
   }
+  // Starts the frame with the recording plug-in and finds the plug-in's state (rec_). Its checks are
+  // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void StartWithRecorder() {
+    // Must precede Start(), during which the settings view looks for its plug-in.
+    quorltest::InstallRecorder(folder_.Path());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(settings_->view->HasPlugin());
+    const auto lib = platform::Library::Load("QuorlEPRecorder.dll");
+    ASSERT_TRUE(lib);
+    rec_ = lib->Function<PFN_QuorlRecorderState>(kQuorlRecorderState)();
+    ASSERT_NE(rec_->callback, nullptr);
+    EXPECT_EQ(rec_->context, &Frame());
+  }
   std::shared_ptr<RealSettingsView> settings_;
+  QuorlRecorderState* rec_ = nullptr;  // lives in the plug-in library; null before StartWithRecorder
 };
 
 TEST_F(FrameSettingsTest, PluginCallbacksReachTheFrameWithWideTaskAddresses) {
-  // Must precede Start(), during which the settings view looks for its plug-in.
-  quorltest::InstallRecorder(folder_.Path());
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(settings_->view->HasPlugin());
-  const auto lib = platform::Library::Load("QuorlEPRecorder.dll");
-  ASSERT_TRUE(lib);
-  QuorlRecorderState& rec = *lib->Function<PFN_QuorlRecorderState>(kQuorlRecorderState)();
-  ASSERT_NE(rec.callback, nullptr);
-  EXPECT_EQ(rec.context, &Frame());
+  ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
+  QuorlRecorderState& rec = *rec_;
 
   // Cut to 32 bits this would become 0x34567890, and the address text expected below would no
   // longer match.
@@ -59,9 +68,30 @@
               ::testing::ElementsAre("SetTask(" + address + ",1)", "UpdateTaskRow(4," + address + ")",
                                      "ReloadTasks", "AddFileTask(/jobs/a.prn,2)"));
   Frame().Destroy();
-  // The state lives in the plug-in library; lib still holds it loaded here, so rec stays readable
-  // after the frame is destroyed.
+  // The state lives in the plug-in library, and plug-in libraries are never unloaded, so rec stays
+  // readable after the frame is destroyed.
   EXPECT_EQ(rec.objects, 0);  // deleted with its view
+}
+
+TEST_F(FrameSettingsTest, ForwardsReachThePluginsOwnSlots) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
+  CMainSetForm& view = *settings_->view;
+  // ElementsAre below matches the whole list, so calls recorded before the forwards must go first.
+  rec_->calls.clear();
+  EXPECT_EQ(view.SetYMarginWidthEnable(1), rec_->answer);
+  EXPECT_EQ(view.SetYMarginWidth(3), rec_->answer);
+  EXPECT_EQ(view.SelectCloseNozzleOption(2), rec_->answer);
+  EXPECT_EQ(view.EnableEditing(1), rec_->answer);
+  // The plug-in's slot numbers: the nozzle option is slot 16 for the main program, where the plug-in
+  // has SelectMedia.
+  EXPECT_THAT(rec_->calls,
+              ElementsAre(StartsWith("13 "), StartsWith("14 "), StartsWith("15 "), StartsWith("18 ")));
+
+  rec_->calibrationChanged = 1;
+  EXPECT_EQ(view.TakeCalibrationChanged(), 1);
+  EXPECT_EQ(view.TakeCalibrationChanged(), 0);  // cleared by the first call
+  Frame().Destroy();
+  EXPECT_EQ(rec_->objects, 0);
 }
 
 TEST_F(FrameSettingsTest, WithoutThePluginEachSideLogsOnce) {
@@ -85,6 +115,10 @@
   EXPECT_EQ(count("CMainSetForm:"), 1);
   // The frame's forwards still answer, with nothing behind them.
   EXPECT_EQ(settings_->view->SetXMarginWidth(3), 0);
+  EXPECT_EQ(settings_->view->SetYMarginWidthEnable(1), 0);
+  EXPECT_EQ(settings_->view->SetYMarginWidth(3), 0);
+  EXPECT_EQ(settings_->view->SelectCloseNozzleOption(2), 0);
+  EXPECT_EQ(settings_->view->EnableEditing(1), 0);
   EXPECT_EQ(settings_->view->TakeCalibrationChanged(), 0);
 }
 
